In Scene 2 the ball is meant to weave through the wall of spheres, but it swings back across the wall's plane exactly where a column stands, so it runs straight through spheres. Its path should cross the wall in the gaps between columns, so that the target visibly weaves around the obstacles. The ball's start, forward speed and swing width, and the wall's layout, should stay as they are.

The ball starts at (124, 1, 0), moves along x at -4 units per second and swings along z with an amplitude of 6 and a period of 2.0 seconds. The columns stand at x from -80 to 80 in steps of 8, and their spheres sit at integer heights from -10 to 9, so there is one at the ball's height of 1. I take the period to be one full sine cycle, as the parameter name in k_AnimationManager says; the formula inside the animation still has to be checked. The ball is then back at z = 0 once per second, having advanced 4 units. That is half a column spacing, so every second crossing lands on a column.

Numbers make this plain. At t = 11 the present values give x = 124 - 44 = 80 and a sine of zero, so the ball's centre is at (80, 1, 0), the centre of a wall sphere. The same happens at x = 72 two seconds later, and so on down to x = -80 at t = 51. The crossings in between, such as x = 76 at t = 12, fall in the middle of a gap and are harmless.

The starting point is already half a spacing off the columns, since 124 is 80 plus 5.5 times 8. What is wrong is the timing: half a cycle should cover one whole spacing, which at speed 4 means a period of 4.0 seconds. At t = 11 the ball is then still at x = 80 but at z = -6, its full swing, and it crosses the plane at x = 84 at t = 10 and at x = 76 at t = 12. The closest approach to a column's axis is about 3.7 units. That leaves ample room for the ball's radius, probably 1 because these lines set none, plus a wall sphere's radius, which probably stays below 1.

Moving the start by 2 units and keeping the 2.0 second period would also avoid the columns, but every crossing would then be only 2 units from a column centre, which leaves very little clearance. Shifting the wall has the same weakness and also moves the obstacles. The longer period does make the swing half as fast, and that is a visible change, but the ball now changes sides once per column. I derive the start and the period from the wall's extent and spacing, and the column loop uses the same values, so changing the spacing later still puts the crossings midway between columns, as long as the new spacing divides the wall's length evenly.

The derived start is exactly 124 in float, and the loop still visits the same x values in the same order, so the sequence of random draws is unaffected. A test should load the scene, step the animations finely until the ball is past x = -80, and require that its distance to each wall sphere always exceeds the sum of the two radii. A check of the ball's position at t = 11 would pin the phase. Any existing check that records the old swing would need its expected positions reviewed.

@@ -25,9 +25,23 @@
     k_Sphere* ball = new k_Sphere(24, 24);
     ball->setInterest(100);
     bodyMaterial.applyTo(*ball);
-    ball->setTranslation(k_Vector3(124.0f, 1.0f, 0.0f));
-    animationManager->addSnakeMoveAnimation(k_Vector3(-4.0f, 0.0f, 0.0f),
-                                            k_Vector3(0.0f, 0.0f, 6.0f), 2.0, ball, false);
+    // The wall stands in the plane z = 0, its columns from x = -wallEnd to x = wallEnd.
+    const int wallEnd = 80;
+    const int columnSpacing = 8;
+
+    // The ball has to cross that plane between the columns, not on them. It starts on the
+    // plane, half a spacing off the columns' grid, and advances by one whole spacing in half
+    // a sine period: every crossing then falls midway between two columns, and the ball is at
+    // its full swing when it passes one.
+    const float ballSpeed = 4.0f;
+    const float ballStart =
+        static_cast<float>(wallEnd) + 5.5f * static_cast<float>(columnSpacing);
+    const double weavePeriod =
+        2.0 * static_cast<double>(columnSpacing) / static_cast<double>(ballSpeed);
+    ball->setTranslation(k_Vector3(ballStart, 1.0f, 0.0f));
+    animationManager->addSnakeMoveAnimation(k_Vector3(-ballSpeed, 0.0f, 0.0f),
+                                            k_Vector3(0.0f, 0.0f, 6.0f), weavePeriod, ball,
+                                            false);
     colourMap->addChild(ball);
 
     k_GenericSceneNode* group = new k_GenericSceneNode();
@@ -37,7 +51,8 @@
     // Not reseeded: the wall stands in the same place on every load, but its radii and spins
     // follow from whatever was drawn before. The radius factor is the float 0.3 widened.
     const double radiusSpan = static_cast<double>(0.3f);
-    for (int x = -80; x <= 80; x += 8) {
+    // The ball's path above is timed to these columns.
+    for (int x = -wallEnd; x <= wallEnd; x += columnSpacing) {
         for (int y = -10; y < 10; ++y) {
             k_Sphere* sphere = new k_Sphere(4, 3);
             sphere->setInterest(0);
